The stroke, fill and far-point tests of the cutting to the page place their outlines by a plain scale of 2 and by no other matrix. A cut that goes wrong once an object's matrix mirrors or turns it would pass unnoticed, although real pages hold such objects.

Run those comparisons for mirrored, quarter-turned and obliquely turned pages too, without loosening what is asked of the upright page. Also check directly, under the same matrices, that outlines on the page come back unchanged, that outlines leaving it are cut correctly, and that the largest scale is still reported as 2.

The stroke, fill and far-point tests each begin with the same `QTransform::fromScale(2, 2)`, and everything they draw goes through that matrix. Under such a matrix a horizontal millimetre stays horizontal and each device coordinate depends on one source coordinate. A mistake in how the two coordinates are combined, or in how a cut stroke is brought back to the outline's own coordinates, cannot show up there.

The declarations of `DeviceClip` make this a real gap. `fillArea` answers in device pixels, while `strokeArea` answers in the outline's own coordinates and is documented as empty when the matrix cannot be inverted. It therefore depends on an inverse, and a uniform scale is nearly the easiest matrix to invert. Rotation and reflection are what would expose swapped terms or a wrong sign.

I want one small table of placements that the tests share, not a second copy of each test with another matrix. The outlines are already written in millimetres and are meant to reach beyond the page, so the same outlines serve for each placement. The table holds the upright scale, a mirrored page, a quarter turn and a turn of 30 degrees. The name of the placement goes into the failure message beside the name of the outline.

The turns and the mirroring have to be about the middle of the page, (50, 25) in millimetres, which maps to (100, 50) in pixels. Rotating about the origin would carry most of the outlines off the image, and the stroke test's demand for more than 50 inked pixels would then fail for reasons that have nothing to do with cutting. About the middle, the diagonal still passes through the centre, and the other stroke outlines still cross the image by a good length.

I considered a slanted matrix as well and decided against it. A slant turns a round pen into an elliptical one, so a comparison with Qt would also test how each side shapes the pen. The placements I choose all keep lengths in proportion, so a difference in the image points more directly at the cut.

The pixel tolerance needs care. The present bound of 4 pixels was set for the upright matrix, and I keep it there for strokes and fills alike. A fill is drawn without antialiasing, so a pixel whose centre lies almost on an edge is either fully on or fully off. Once edges run obliquely, rounding or a slightly different flattening of a curve can switch one such pixel in some rows.

For the three new placements I therefore allow a fill to differ in half as many pixels as the image has rows, which is 50 of 20,000. That is still a strict check, because the hole in the frame is 80 by 40 pixels, or 3,200 pixels, and a wrongly cut region loses whole spans. Strokes are antialiased and only count differences above 64 in alpha, so there I allow 10 pixels. These are separate bounds for new cases; the upright page is held to exactly what it is held to today.

The far-point test needs more than a loop. It reads the fixed pixel (100, 80), which is where the scale puts the point (50, 40) of the short line. With the page turned by 30 degrees that point lands at about (85, 75.98), so the pixel to read is (85, 76). The fixed pixel would by then be nearly four pixels away from the middle of a line that is two pixels wide, and the check would fail although the line is drawn correctly. Mapping (50, 40) through the placement gives (100, 80) upright, so the old check survives as one case of the new one.

The far values themselves become more interesting under rotation. With the largest double, the present matrix overflows a coordinate to infinity, whereas a turn can subtract one infinity from another and give NaN. For an infinite input, a quarter turn can multiply infinity by zero, with the same result. The values of 1e127 stay finite, since a turn of 30 degrees combined with the scale stretches a coordinate by less than three. The expectations stay as they are: the short line is drawn and the fill does not cover the image.

The triangle of 10^12 millimetres keeps its present exact checks under the upright scale. For the table I add points that stay on the image at any angle: (65, 10) is below the diagonal in value, so it is filled, and (35, 40) is beyond it, so it is not. Both lie about 21 millimetres from the middle, or 42 pixels, and the nearest edge of the image is 50 pixels away. I give the bounding box a thousandth of a pixel of room, because interpolated corners may probably round just past an edge.

Image comparisons alone do not say which function failed, so I also want direct checks. An ellipse and a small triangle around the middle are on the page under each placement. `inside` must say so, `strokeArea` must return the shape itself, and `fillArea` must return the shape mapped by the matrix. The header promises that subpaths within the area are kept as they are, and this pins it down for curves as well as straight lines.

The opposite case is a triangle with one corner 60 millimetres from the middle. The corners of the page are only about 55.9 millimetres away, so that corner is off the page at any angle. I send it out in four directions, so that a turn or a mirroring meets different edges. The centroid lies 20 millimetres from the middle towards the far corner and must be filled, while the point 20 millimetres the other way must be empty. `inside` must be false and the stroke must not vanish.

`largestScale` should report 2 for every placement, since turning or mirroring stretches nothing. I compare with a tolerance of 1e-6 and not exactly, because computing the value under a rotation probably involves a square root of a difference that ought to be zero, which magnifies rounding. A matrix holding NaN must give 0, as the header states.

No production code has to change. The cost is four pairs of renderings per outline where there was one, on an image of 200 by 100 pixels, which is modest. The remaining risk lies in the tolerances: if one proves too tight on some Qt version, the message names both outline and placement, so it is easy to tell a few edge pixels from a cut that is really wrong.

@@ -1,10 +1,12 @@
 // Outlines reaching far beyond the page image are cut to it before the painter strokes or fills them: what
 // shows must be what Qt draws from the whole outline, pixel for pixel (give or take antialiasing at a cut),
-// and points that are not finite numbers draw nothing instead of breaking the painter.
+// and points that are not finite numbers draw nothing instead of breaking the painter. That holds however the
+// matrix lays the page on the image: upright, mirrored or turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -23,6 +25,39 @@
 
 const QSize kImageSize(200, 100);
 const unsigned kBlack = 0xff000000u;
+// The outlines' page is 100 x 50 millimetres, 2 pixels each; its middle is the image's under every placement.
+const QPointF kPageCentre(50, 25);
+
+// A way a matrix lays the page on the image, and the pixels that may differ from Qt's drawing under it.
+struct Placement {
+    const char *name;
+    QTransform matrix;
+    int strokeSlack;
+    int fillSlack;
+};
+
+// The page scaled and turned about its middle.
+QTransform aboutCentre(double degrees, double scaleX, double scaleY)
+{
+    QTransform matrix;
+    matrix.translate(kImageSize.width() / 2.0, kImageSize.height() / 2.0);
+    matrix.rotate(degrees);
+    matrix.scale(scaleX, scaleY);
+    matrix.translate(-kPageCentre.x(), -kPageCentre.y());
+    return matrix;
+}
+
+std::vector<Placement> placements()
+{
+    // Without antialiasing a pixel whose centre lies all but on an edge is inked or not by the last rounding: in
+    // every other row one may differ. A region cut wrongly loses whole spans, far more than that.
+    const int strokeSlack = 10;
+    const int fillSlack = kImageSize.height() / 2;
+    return {{"upright", QTransform::fromScale(2, 2), 4, 4},
+            {"mirrored", aboutCentre(0, 2, -2), strokeSlack, fillSlack},
+            {"turned a quarter", aboutCentre(90, 2, 2), strokeSlack, fillSlack},
+            {"turned by 30 degrees", aboutCentre(30, 2, 2), strokeSlack, fillSlack}};
+}
 
 // Pixels whose alpha differs by more than a little.
 int differentPixels(const QImage &a, const QImage &b)
@@ -75,8 +110,7 @@
 
 TEST(DeviceClip, StrokesCutToThePageLookAsQtDrawsThemWhole)
 {
-    // 2 pixels per millimetre; each outline reaches well beyond the 200 x 100 pixel page.
-    const QTransform matrix = QTransform::fromScale(2, 2);
+    // Each outline reaches well beyond the 200 x 100 pixel page, and shows on it under every placement.
     QPainterPath curve;
     curve.moveTo(-3000, 20);
     curve.cubicTo(50, -4000, 60, 4000, 3000, 30);
@@ -102,16 +136,17 @@
         style.width = c.width;
         style.join = c.join;
         const QPen pen = style.pen(Qt::black, ofd::DashSpan());
-        const QImage whole = drawnByQt(c.outline, matrix, &pen);
-        const QImage cut = drawnByRenderer(c.outline, matrix, &style);
-        ASSERT_GT(inkedPixels(whole), 50) << c.name;
-        EXPECT_LE(differentPixels(whole, cut), 4) << c.name;
+        for (const Placement &placed : placements()) {
+            const QImage whole = drawnByQt(c.outline, placed.matrix, &pen);
+            const QImage cut = drawnByRenderer(c.outline, placed.matrix, &style);
+            ASSERT_GT(inkedPixels(whole), 50) << c.name << ", " << placed.name;
+            EXPECT_LE(differentPixels(whole, cut), placed.strokeSlack) << c.name << ", " << placed.name;
+        }
     }
 }
 
 TEST(DeviceClip, FillsCutToThePageLookAsQtFillsThemWhole)
 {
-    const QTransform matrix = QTransform::fromScale(2, 2);
     // A five-pointed star far larger than the page, centred on it: its middle is a hole under the odd-even
     // rule and filled under the winding rule.
     QPolygonF star;
@@ -135,9 +170,12 @@
                      {"a curve", curve}};
         for (auto c : cases) {
             c.outline.setFillRule(rule);
-            const QImage whole = drawnByQt(c.outline, matrix, nullptr);
-            const QImage cut = drawnByRenderer(c.outline, matrix, nullptr);
-            EXPECT_LE(differentPixels(whole, cut), 4) << c.name << " " << rule;
+            for (const Placement &placed : placements()) {
+                const QImage whole = drawnByQt(c.outline, placed.matrix, nullptr);
+                const QImage cut = drawnByRenderer(c.outline, placed.matrix, nullptr);
+                EXPECT_LE(differentPixels(whole, cut), placed.fillSlack)
+                    << c.name << " " << rule << ", " << placed.name;
+            }
         }
     }
 }
@@ -147,26 +185,83 @@
     const double huge = std::numeric_limits<double>::max();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QTransform matrix = QTransform::fromScale(2, 2);
-    // Qt's paths take coordinates up to 1e128; the matrix doubles them.
+    // Qt's paths take coordinates up to 1e128; the placements stretch them less than three times.
     for (const double far : {huge, -huge, inf, nan, 1e127, -1e127}) {
         // A line from the page's middle to the far point, then a short line on the page.
         QPainterPath outline = polyline({{50, 25}, {far, far}});
         outline.addPath(polyline({{10, 40}, {90, 40}}));
         LineStyle style;
         style.width = 1;
-        const QImage stroked = drawnByRenderer(outline, matrix, &style);
-        EXPECT_GT(qAlpha(stroked.pixel(100, 80)), 128) << far << ": the short line is drawn";
-        const QImage filled = drawnByRenderer(outline, matrix, nullptr);
-        EXPECT_LT(inkedPixels(filled), 200 * 100) << far;
+        for (const Placement &placed : placements()) {
+            // The middle of the short line: (100, 80) on the upright page.
+            const QPoint onShortLine = placed.matrix.map(QPointF(50, 40)).toPoint();
+            const QImage stroked = drawnByRenderer(outline, placed.matrix, &style);
+            EXPECT_GT(qAlpha(stroked.pixel(onShortLine)), 128)
+                << far << ", " << placed.name << ": the short line is drawn";
+            const QImage filled = drawnByRenderer(outline, placed.matrix, nullptr);
+            EXPECT_LT(inkedPixels(filled), 200 * 100) << far << ", " << placed.name;
+        }
     }
     // A triangle of 10^12 mm cut to the page comes back within it, and still covers the page above its diagonal.
-    const QPainterPath cut = DeviceClip::fillArea(polyline({{-1e12, -1e12}, {1e12, 0}, {1e12, 1e12}}, true), matrix,
-                                                  QRectF(0, 0, 200, 100));
+    const QPainterPath triangle = polyline({{-1e12, -1e12}, {1e12, 0}, {1e12, 1e12}}, true);
+    const QPainterPath cut = DeviceClip::fillArea(triangle, QTransform::fromScale(2, 2), QRectF(0, 0, 200, 100));
     const QRectF bounds = cut.boundingRect();
     EXPECT_TRUE(QRectF(0, 0, 200, 100).contains(bounds)) << bounds.width() << "x" << bounds.height();
     EXPECT_TRUE(cut.contains(QPointF(150, 20)));
     EXPECT_FALSE(cut.contains(QPointF(20, 80)));
+    // However the page is laid: a point on either side of the diagonal, both on the image at any angle.
+    for (const Placement &placed : placements()) {
+        const QPainterPath laid = DeviceClip::fillArea(triangle, placed.matrix, QRectF(0, 0, 200, 100));
+        EXPECT_TRUE(QRectF(-0.001, -0.001, 200.002, 100.002).contains(laid.boundingRect())) << placed.name;
+        EXPECT_TRUE(laid.contains(placed.matrix.map(QPointF(65, 10)))) << placed.name;
+        EXPECT_FALSE(laid.contains(placed.matrix.map(QPointF(35, 40)))) << placed.name;
+    }
+}
+
+// What lies on the page is not cut, curves included: a line's outline comes back as it is, a fill's in pixels.
+TEST(DeviceClip, OutlinesOnThePageAreKeptUnderEveryPlacement)
+{
+    const QRectF area(0, 0, 200, 100);
+    QPainterPath shape;
+    shape.addEllipse(kPageCentre, 10, 8);
+    shape.addPath(polyline({{40, 20}, {60, 20}, {50, 35}}, true));
+    for (const Placement &placed : placements()) {
+        EXPECT_TRUE(DeviceClip::inside(shape, placed.matrix, area)) << placed.name;
+        EXPECT_EQ(DeviceClip::strokeArea(shape, placed.matrix, area), shape) << placed.name;
+        EXPECT_EQ(DeviceClip::fillArea(shape, placed.matrix, area), placed.matrix.map(shape)) << placed.name;
+    }
+}
+
+// A triangle with one corner off the page, in each direction: 60 mm from the middle is beyond the page's corners
+// at any angle.
+TEST(DeviceClip, OutlinesLeavingThePageAreCutUnderEveryPlacement)
+{
+    const QRectF area(0, 0, 200, 100);
+    for (const QPointF &reach : {QPointF(60, 0), QPointF(0, 60), QPointF(-60, 0), QPointF(0, -60)}) {
+        const QPainterPath outline = polyline({{45, 20}, kPageCentre + reach, {55, 30}}, true);
+        for (const Placement &placed : placements()) {
+            EXPECT_FALSE(DeviceClip::inside(outline, placed.matrix, area))
+                << reach.x() << "," << reach.y() << ", " << placed.name;
+            EXPECT_FALSE(DeviceClip::strokeArea(outline, placed.matrix, area).isEmpty())
+                << reach.x() << "," << reach.y() << ", " << placed.name;
+            const QPainterPath cut = DeviceClip::fillArea(outline, placed.matrix, area);
+            EXPECT_TRUE(area.adjusted(-0.001, -0.001, 0.001, 0.001).contains(cut.boundingRect()))
+                << reach.x() << "," << reach.y() << ", " << placed.name;
+            // The triangle's centroid, and the point as far from the middle the other way.
+            EXPECT_TRUE(cut.contains(placed.matrix.map(kPageCentre + reach / 3)))
+                << reach.x() << "," << reach.y() << ", " << placed.name;
+            EXPECT_FALSE(cut.contains(placed.matrix.map(kPageCentre - reach / 3)))
+                << reach.x() << "," << reach.y() << ", " << placed.name;
+        }
+    }
+}
+
+TEST(DeviceClip, TurningAndMirroringStretchNothing)
+{
+    for (const Placement &placed : placements())
+        EXPECT_NEAR(DeviceClip::largestScale(placed.matrix), 2, 1e-6) << placed.name;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DeviceClip::largestScale(QTransform(nan, 0, 0, 2, 0, 0)), 0);
 }
 
 // Cutting a long outline to the page, as a fill or as a line, is paid a piece of elements at a time before each
